The signal removal tests keep their files and registrations alive by leaking them: a setup callback returns before the child waits, so whatever must still be open or registered at the signal is made with a bare new. Comments have to explain why some objects are leaked and others are locals. The lifetimes should be readable from ordinary scopes instead: what a test holds at the signal is a local still in scope, and what it has let go of has visibly left its scope. The situations tested and the expected results stay as they are.

StatusAfterSignals forks a child, installs the handlers there, calls prepare, and only after prepare has returned does the child write its byte to the pipe and enter the pause loop. That order is the root of the awkwardness. By the time the child waits, every local of the callback has been destroyed, so anything that has to be alive when the signal arrives cannot be a local.

The tests get around this with bare new. The half-written picture.bmp is an `auto* file = new TFileStream(...)` under a comment that begins with "Never deleted", and the test with the ignored SIGHUP creates its stream with a new whose result is not even stored. In the folder test, three RemovalOnSignal objects are made the same way, one for the folder and two in a loop for the files. Each of these reads like a mistake until one works out when prepare returns relative to the wait.

The folder test shows the cost best, because there the difference between new and a local carries the meaning of the test. The registration for released.bmp is a local, and its destruction at the end of prepare is what withdraws the path. A maintainer who tidies one of the leaked objects into a local would change what the test checks, and only the comment or a failed check would warn them.

The cure is to let the callback itself do the waiting. I give the child a function, ReportAndWait, which writes the byte and then pauses for ever, and the callback calls it as its last step. Since it does not return, the callback's frame is still there when the signal comes, and so are its locals. The rule becomes the ordinary one: an object is alive at the signal if it is in scope at the call.

I consider keeping the present order and having the callback return an owner, such as a vector of smart pointers or a std::any. That would remove the leaks, but the tests hold both streams and registrations, so the owner would need type erasure or a struct for each test. RemovalOnSignal and TFileStream are also not copyable, which makes such containers clumsier. Waiting inside the callback needs none of that, and each test reads from top to bottom in the order in which things happen.

The callback needs the write end of the pipe to report through, so its type becomes a function taking an int, and the helper passes `ready[1]`. Wrapping the descriptor in a small class would hide the int, but for three lambdas it would be more code than it saves. I mark ReportAndWait `[[noreturn]]`, because that is precisely the property on which the tests rest, and the declaration is a good place to state it.

The change opens one new path in the child. Today a callback that returns is the normal case, whereas afterwards it means that somebody forgot to wait. The child must still not run on into the test framework, so `_exit(1)` moves behind the try block, where it catches both a thrown exception and a plain return. In either case the child ends without having written its byte, the parent's read finds the pipe closed, and the caller gets -1 as it does for an exception now. The comment above the fork has to say this, since it currently speaks only of an exception from prepare.

Take the first test with SIGINT as an example. Under the present lines the stream is allocated, receives the 14 bytes of "half a picture", the folder is checked for exactly 2 entries, prepare returns, and the leaked stream is still open when SIGINT arrives. Under the new lines the same 14 bytes go to a local stream, the same check for 2 entries follows, and then ReportAndWait sends the byte while the stream is in scope. The signal finds the same state, so the child still ends by SIGINT and the folder again lists just picture.bmp.

There is a small gain when that inner check fails. With the leaked stream, the logic_error leaves the temporary behind, because nobody destroys the stream before `_exit`. With a local, the exception is caught in the child, so the stack unwinds and the destructor of TFileStream runs, which discards a file that was never closed. A failure for one signal is then less likely to disturb the round for the next one.

The folder test needs more care, because it has objects on both sides of the line. The registrations for the working folder, page.htm and picture.bmp become named locals of the callback, in the same order as now, with the folder first. Two named objects are plainer than the loop, since a loop body would destroy its registration at the end of each round, and holding them would need a container. The stream for saved.bmp and the registration for released.bmp go into a block of their own that closes before the wait.

I keep saved.bmp inside that block on purpose. Today its stream is closed and also destroyed before the signal, and leaving it in the outer scope would quietly turn this into a test of a closed stream that is still alive. That should work as well, since TFileStream keeps its registration only until the temporary is renamed or removed, but it is a different case. With the block, SIGTERM meets the same three registrations as before, and the expected listing remains released.bmp and saved.bmp.

The third test changes only in how it holds its stream. SIGHUP is still set to ignored and the handlers installed again before the stream is opened, and SIGHUP is still sent before SIGINT. The checks on wait status and folder contents are the right ones to pin the behaviour down, so I leave them alone: if a registration's scope were wrong, a leftover working folder or a missing released.bmp would show up there.

@@ -36,29 +36,37 @@
     return names;
 }
 
-// Runs `prepare` in a child with the handlers installed, then sends it the
-// signals once it is ready and waiting, and returns its wait status. The child
-// cannot get past its wait except by a signal.
-int StatusAfterSignals(const std::function<void()>& prepare, std::initializer_list<int> signals)
+// Tells the parent through `ready` that the child is set up, then waits for the signals. It never
+// returns, so every object in scope at the call is still alive when a signal comes.
+[[noreturn]] void ReportAndWait(int ready)
+{
+    if (write(ready, "r", 1) != 1)
+        _exit(1);
+    for (;;)
+        pause();
+}
+
+// Runs `body` in a child with the handlers installed, sends it the signals once it has reported,
+// and returns its wait status. The body sets up its files and ends with ReportAndWait, passing on
+// the descriptor it is given: what it still holds there is held at the signal, and what has left
+// its scope by then is not.
+int StatusAfterSignals(const std::function<void(int ready)>& body, std::initializer_list<int> signals)
 {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
     const pid_t child = fork();
     // The child must not return into the test framework it was forked with, so each way out is
-    // _exit or a signal. An exception from prepare ends it before it reports, and the caller gets
-    // -1.
+    // _exit or a signal. A body that throws, or that returns instead of waiting, ends it without a
+    // report, and the caller gets -1.
     if (child == 0) {
         try {
             RemoveRegisteredPathsOnSignals();
-            prepare();
-            if (write(ready[1], "r", 1) != 1)
-                _exit(1);
-            for (;;)
-                pause();
+            body(ready[1]);
         } catch (...) {
-            _exit(1);
+            // Ends below, like a body that returned.
         }
+        _exit(1);
     }
     close(ready[1]);  // so a child that ends early ends the read
     char byte;
@@ -87,15 +95,14 @@
     const fs::path target = folder_ / "picture.bmp";
     WriteAll(target, "the user's earlier picture");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const int status = StatusAfterSignals([&] {
-            // Never deleted: prepare returns before the child waits, and a destructor would finish
-            // with the file before the signal.
-            auto* file = new TFileStream(target.string());  // still open at the signal
-            file->WriteBuffer("half a picture", 14);
+        const int status = StatusAfterSignals([&](int ready) {
+            TFileStream file(target.string());  // still open at the signal
+            file.WriteBuffer("half a picture", 14);
             // The target and one temporary; the half-written data must not have replaced the
             // user's picture.
             if (Entries(folder_).size() != 2)
                 throw std::logic_error("no temporary beside the target");
+            ReportAndWait(ready);
         }, {signal});
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": status " << status;
         EXPECT_EQ(Entries(folder_), std::vector<std::string>{"picture.bmp"}) << strsignal(signal);
@@ -106,21 +113,24 @@
 TEST_F(RemovalOnSignalTest, FilesGoBeforeTheirFolderAndFinishedOnesStay)
 {
     const fs::path working = folder_ / "working";
-    const int status = StatusAfterSignals([&] {
+    const int status = StatusAfterSignals([&](int ready) {
         fs::create_directory(working);
         // The folder is registered before its files, yet it can be removed only once they are
         // gone, so removal cannot simply follow the order of registration.
-        new RemovalOnSignal(working.string(), RemovalOnSignal::Folder);
-        for (const char* name : {"page.htm", "picture.bmp"}) {
-            WriteAll(working / name, name);
-            new RemovalOnSignal((working / name).string());
+        const RemovalOnSignal folder(working.string(), RemovalOnSignal::Folder);
+        WriteAll(working / "page.htm", "page.htm");
+        const RemovalOnSignal page((working / "page.htm").string());
+        WriteAll(working / "picture.bmp", "picture.bmp");
+        const RemovalOnSignal picture((working / "picture.bmp").string());
+        {
+            // Over before the signal comes: the stream is closed, and the end of the block
+            // destroys the registration, which withdraws its path.
+            TFileStream finished((folder_ / "saved.bmp").string());
+            finished.Close();
+            const RemovalOnSignal released((folder_ / "released.bmp").string());
+            WriteAll(folder_ / "released.bmp", "no longer registered");
         }
-        TFileStream finished((folder_ / "saved.bmp").string());
-        finished.Close();
-        // A local, unlike the ones made with new: it is destroyed when prepare returns, which
-        // withdraws the path before the signal comes.
-        RemovalOnSignal released((folder_ / "released.bmp").string());
-        WriteAll(folder_ / "released.bmp", "no longer registered");
+        ReportAndWait(ready);
     }, {SIGTERM});
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"released.bmp", "saved.bmp"}));
@@ -129,12 +139,13 @@
 TEST_F(RemovalOnSignalTest, SignalIgnoredAtStartStaysIgnored)
 {
     const fs::path target = folder_ / "picture.bmp";
-    const int status = StatusAfterSignals([&] {
+    const int status = StatusAfterSignals([&](int ready) {
         // The helper has already installed the handlers, so the signal is set to ignored and the
         // installation repeated, as if the program had started that way.
         std::signal(SIGHUP, SIG_IGN);
         RemoveRegisteredPathsOnSignals();
-        new TFileStream(target.string());
+        TFileStream file(target.string());  // still open at both signals
+        ReportAndWait(ready);
     }, {SIGHUP, SIGINT});
     // SIGHUP has to pass without effect and SIGINT end the child; with SIGHUP alone the parent
     // would wait forever.
